The echo check and two forked test clients each repeat the same two-step service lookup, including the null check for an unreachable service manager. These copies can drift apart and hide what each client tests. State the lookup once, and keep every outcome unchanged.

Three pieces of code here contain the same two statements: `echoes`, the forked caller that transacts with "busy", and the forked caller that transacts with "stopped". Each calls `defaultServiceManager()`, tests the result against null, and then either calls `checkService` with the name wrapped in `String16` or falls back to a null `sp<IBinder>`. Only the name differs. The null test matters because `defaultServiceManager()` returns null when the manager cannot be reached, so each copy has to remember it before dereferencing.

I put the lookup in a small function, `find_service`, next to `echoes` in the file's helper section. It takes the name as a `const char*` and returns the reference or null. A wider helper that also performs the transaction would suit `echoes` and the "busy" caller, but not the "stopped" caller, which writes a byte to its pipe between finding the service and calling it. That byte tells the parent that the lookup succeeded, so the lookup has to remain a separate step. What each client does with a null reference also stays with the client, because the answers differ: `echoes` returns false, while the "busy" caller sets its status to `DEAD_OBJECT`.

One thing does change: the local `sm` reference is now released when the helper returns, whereas today it lives until the calling scope ends. The binder library describes a registration as lasting as long as the process's connection, so the connection probably belongs to the process and not to this reference. The returned `sp<IBinder>` keeps the service reference itself alive during the transaction.

For "busy" with the manager running and the service registered, both forms give a non-null reference and go on to `transact`. With no manager, both give null, and the status becomes `DEAD_OBJECT` without a call. No new test is needed, since the existing checks on echoed bytes, refused calls and `DEAD_OBJECT` already exercise the lookup through these three callers.

@@ -23,11 +23,17 @@
     return String16(text.data(), text.size());
 }
 
+// The service registered under name, or null when there is none or the service manager
+// cannot be reached.
+sp<IBinder> find_service(const char* name) {
+    sp<IServiceManager> sm = defaultServiceManager();
+    return sm != nullptr ? sm->checkService(String16(name)) : nullptr;
+}
+
 // Sends data to the named service from a connection of this process's own and checks
 // that it comes back byte for byte.
 bool echoes(const char* name, const Parcel& data) {
-    sp<IServiceManager> sm = defaultServiceManager();
-    sp<IBinder> service = sm != nullptr ? sm->checkService(String16(name)) : nullptr;
+    sp<IBinder> service = find_service(name);
     Parcel reply;
     return service != nullptr && service->transact(1, data, &reply) == NO_ERROR &&
            bytes_of(reply) == bytes_of(data);
@@ -128,8 +134,7 @@
         callers.push_back(fork_client([c] {
             Parcel data;
             data.writeString16(text_of(500000, c));
-            sp<IServiceManager> sm = defaultServiceManager();
-            sp<IBinder> service = sm != nullptr ? sm->checkService(String16("busy")) : nullptr;
+            sp<IBinder> service = find_service("busy");
             Parcel reply;
             status_t status = service != nullptr ? service->transact(1, data, &reply) : DEAD_OBJECT;
             if (status == FAILED_TRANSACTION) {
@@ -243,8 +248,7 @@
     int calling[2];
     ASSERT_EQ(pipe2(calling, O_CLOEXEC), 0);
     pid_t caller = fork_client([&calling] {
-        sp<IServiceManager> sm = defaultServiceManager();
-        sp<IBinder> service = sm != nullptr ? sm->checkService(String16("stopped")) : nullptr;
+        sp<IBinder> service = find_service("stopped");
         Parcel data;
         Parcel reply;
         return service != nullptr && write(calling[1], "c", 1) == 1 &&
